The tests for props released inside a surface cover a shelf behind a closed cupboard door, but not an ordinary floor behind one, nor a floor behind an open door. Cover both, so that a mix-up between open and closed doors shows up as a failure.

The surfaces a prop must fall past are a dolls-only floor, a shop counter and a shelf behind a closed door. The shelf is the one entry whose last field is true, and it uses Carries::Prop on Layer::kPropSurface. A rule that wrongly tied the door to shelves could therefore still satisfy this list. Nor does the list say anything about an open door: falling past a surface is its expected outcome, whereas an open door should let the prop land. Prop_Controller documents cupboardCount as the number of closed cupboard doors overlapping the prop, with any non-zero count blocking settling. An open door should therefore forbid nothing.

For the closed side, I only need another PassCase with Carries::Both, Layer::kFloor, the "Untagged" tag and true. Nothing about that surface itself turns a prop away, so only the door can explain the fall. The open side expects the opposite result, so I prefer a separate TEST_F to a second door flag in PassCase, which would make a suite about falling past surfaces also describe landings.

In the open-door test, the level 2 floor has its line at y = 2 and reaches 3 below it, to y = -1. The door is 5 high and centred on y = 1, so it spans -1.5 to 3.5 and covers the whole height of the floor trigger. TestDoor starts closed, so the test has to set open to true before the prop is carried there. Released with its pivot at 1.5, the prop should rest on "Floor02" with its pivot at 2.5. If the open door were counted as closed, the prop would drop to the level 3 surface at -3 and rest at -2.5 on "Floor03", so both the layer and the height would expose the mistake.

Settling starts a small hop of 0.1 s up and then back down. I let 0.3 s pass before checking the resting place, so the height check does not depend on whether the prop settles during the release or in a later physics step. Only test coverage grows; the game code stays as it is.

@@ -75,6 +75,21 @@
   ExpectRestingOn(*prop, "Floor03", 0);
 }
 
+// An open door forbids nothing: released inside a floor wholly behind one, the prop lands on that
+// floor and does not fall on to the one below.
+TEST_F(PropInsideSurface, ReleasedInsideAFloorBehindAnOpenDoorItLandsOnThatFloor) {
+  gametest::AddDeepFloor(world, 2, Carries::Both, {0, 2, 0}, 20, 3);
+  Surface(3, -3);
+  dh::GameObject* door = Area("Door", {0, 1, 0}, {4, 5}, 0, std::string(Tag::kCupboardDoor));
+  door->AddComponent<TestDoor>()->open = true;
+  Prop_Controller* prop = Prop({6, 3, -3});
+  CarryTo(*prop, {0, 1.5f});
+  Release(*prop);
+  ASSERT_TRUE(RunUntilSettled(*prop));
+  Run(0.3);  // the hop ends
+  ExpectRestingOn(*prop, "Floor02", 2);
+}
+
 struct PassCase {
   const char* what;
   Carries carries;
@@ -109,6 +124,7 @@
     Surfaces, PropFallsPastSurface,
     ::testing::Values(PassCase{"DollsOnlyFloor", Carries::Doll, Layer::kFloor, "Untagged", false},
                       PassCase{"ShopCounter", Carries::Both, Layer::kPropSurface, "ShopCounter", false},
+                      PassCase{"FloorBehindClosedDoor", Carries::Both, Layer::kFloor, "Untagged", true},
                       PassCase{"ShelfBehindClosedDoor", Carries::Prop, Layer::kPropSurface, "Untagged",
                                true}),
     [](const auto& info) { return std::string(info.param.what); });
